A compound image edit can be abandoned half way. If an exception is thrown after the first change has been recorded, the unfinished undo step is destroyed, but the changes stay. The picture is then exchanged, or images are gone, and nothing in the history brings them back. An edit that fails this way should put back the changes it had already recorded and still pass the exception on.

Likewise, when setting recognised text over an image is refused or fails, the caller's OCR request should keep the values it came with. Today its items are already overwritten by then.

Both operations here make several changes to pages and collect one command per change in a composite. The composite is held by a local `std::unique_ptr` and reaches the history only through `PushCommand(composite.release())` at the very end. If an exception leaves the function before that line, the smart pointer deletes the composite. The changes it describes have already been made, so the document keeps them and the user has no undo step for them.

For removals this is worse than a missing history entry. `PdfImageObjectCmd` owns the image object while it is out of its holder, and `PdfCompositeUndoRedoCmd` deletes its children. Destroying the composite during unwinding therefore destroys the removed images too. Exceptions are a real possibility in this code base, since the composite's own contract describes what happens when a child command throws.

Take `DeleteImageCopies` with matching images on pages 3, 5 and 8, where reading page 8 throws. Under the present lines the commands for pages 3 and 5 are already appended, so unwinding deletes both commands together with both images. The caller gets an exception and no list of removed locations, and `PushCommand` is never reached. With the new behaviour the composite's `Undo` runs first and puts back the image on page 5, then the one on page 3, and the exception continues on its way.

I considered pushing the partial composite instead, so that the user could undo it by hand. That would leave half an edit in the document under a step that claims to be complete, and `PushCommand` would have to run during unwinding. Undoing fits better, because each operation is meant to be one step. The composite already knows how to reverse its children from last to first, so no new reversal logic is needed.

The mechanism is a small scope object, `UndoUnlessPushed`, that refers to the `composite` pointer. It is declared after `composite`, so it is destroyed first and still finds the commands alive. On the normal path `composite.release()` has left the pointer null and the destructor does nothing. An empty composite, as when no copy was found, is skipped as well. I prefer this to a `try` block around each function body, because it leaves the success path as it reads now and covers every exit in between.

The destructor must not let a second exception escape during unwinding, since that would terminate the program. It therefore swallows whatever `Undo` throws, and the original exception is the one the caller sees. The composite runs every child even when one throws, so one change that cannot be put back does not keep the others from being restored.

The image exchange needs more care than the other changes. At present `ReplaceLocatedImage` runs first, and the `PdfImageObjectCmd` is created and appended afterwards. An allocation failure between the two would leave an exchanged picture that no command knows of. I create and append the command before the exchange and give it the displaced picture with `SetImage(previous)` right after.

That order raises a question about the early `return false` when `previous` is not valid, because the composite then holds a command for an exchange that was never made. Undoing that command would be wrong. So the rollback object is declared only after `SetImage`, and until then a return or an exception simply deletes the unused command, which holds no object. The history is not touched in that case, just as today.

The text blocks are a related weak spot. `BuildTextBlocksForObjects` returns owning raw pointers, and the loop that deletes the leftovers runs only if `AppendTextBlocks` returns normally. If it throws, the blocks leak. A second scope object, `UntakenBlocksRelease`, deletes whatever is still in the vector when the inner scope ends. It relies on `AppendTextBlocks` emptying the vector when it takes the blocks, which the existing comment states; a call that throws has probably left the vector as it was, and that is worth checking in the page code.

The order of destruction matters there too. The blocks are built from the text objects just added, and the rollback takes those objects off the page. Because the block release lives in the inner scope, the untaken blocks are gone before the rollback starts.

The request is the other trace a failed edit leaves behind. The first loop writes straight into `request.items`, and only afterwards can `EnsureObjectNumber` or the exchange refuse the call, which the present comment admits. Take an item with text "Hi" and empty `codePoints`, and a new image that already has an object number. The call returns false, yet the item now holds the code points 0x48 and 0x69 for a text that was never placed. With the new lines its `codePoints` are still empty after the false return.

To get that, both loops work on a local copy, `items`, and the results go back into the request once the composite has been pushed. I move them back element by element rather than swapping the containers, so that a reference a caller holds to one of its items stays valid. Moving strings and vectors does not allocate, so this last step should not fail after the edit has been recorded. A successful call fills in the same values as before.

Some limits remain. A text object is known by its location only after it has been added, so running out of memory exactly between adding it and appending its `PdfTextObjectCmd` still leaves that one object unrecorded. The same narrow window exists between a removal and its `Append`. Closing it would need a way to reserve room in the composite, which it does not offer, and the rollback covers everything recorded up to that point.

A test for the refusal is simple: pass an image that is already stored, expect false, and compare every field of the items with the values they had before the call. For the rollback, a test needs a later step that throws, for instance a page whose reading fails, and should then find the earlier images back at their indices and the history unchanged. The successful cases should keep passing as they are, with one composite pushed and the items filled in.

@@ -3,7 +3,8 @@
  * first samples the old picture's colours, exchanges the picture, lays text objects over it and
  * groups them into blocks, appending a command after each change. The second searches the listed
  * holders for copies of a source image and removes them by running a removal command for each. A
- * composite is pushed only when it holds something.
+ * composite is pushed only when it holds something. An edit that an exception cuts short undoes the
+ * changes its composite had recorded, so that none of them stays without an undo step.
  */
 #include "page/PdfImageEditor.h"
 
@@ -73,6 +74,47 @@
     return BitmapRef(bitmap);
 }
 
+// Undoes the changes a composite records when the edit is left before the composite was released to
+// the history: its commands own the objects they took out, so deleting them would lose those
+// objects. Declared after the composite, so that it goes first.
+class UndoUnlessPushed {
+public:
+    explicit UndoUnlessPushed(const std::unique_ptr<PdfCompositeUndoRedoCmd>& composite) : m_composite(composite) {}
+    UndoUnlessPushed(const UndoUnlessPushed&) = delete;
+    UndoUnlessPushed& operator=(const UndoUnlessPushed&) = delete;
+    ~UndoUnlessPushed()
+    {
+        // Null once released; empty when the edit found nothing to change.
+        if (!m_composite || m_composite->IsEmpty())
+            return;
+        try {
+            m_composite->Undo();
+        } catch (...) {
+            // The error that ended the edit is already on its way to the caller. The composite
+            // runs every command even when one throws, so the others are undone all the same.
+        }
+    }
+
+private:
+    const std::unique_ptr<PdfCompositeUndoRedoCmd>& m_composite;
+};
+
+// Deletes the blocks still in the vector at the end of the scope: those no page took.
+class UntakenBlocksRelease {
+public:
+    explicit UntakenBlocksRelease(const std::vector<PdfTextBlock*>& blocks) : m_blocks(blocks) {}
+    UntakenBlocksRelease(const UntakenBlocksRelease&) = delete;
+    UntakenBlocksRelease& operator=(const UntakenBlocksRelease&) = delete;
+    ~UntakenBlocksRelease()
+    {
+        for (PdfTextBlock* block : m_blocks)
+            delete block;
+    }
+
+private:
+    const std::vector<PdfTextBlock*>& m_blocks;
+};
+
 } // namespace
 
 PdfImageEditor::~PdfImageEditor() = default;
@@ -93,7 +135,10 @@
     // Taken before the exchange below, because the text colours are sampled from the old picture.
     BitmapRef bitmap = Referenced(oldImage.IsValid() ? oldImage.ToBitmap() : nullptr, false);
 
-    for (PdfOcrTextItem& item : request.items) {
+    // The values are worked out on a copy. The request gets them only once the whole edit is made,
+    // so a refused or failed one leaves it as the caller passed it.
+    std::vector<PdfOcrTextItem> items(request.items.begin(), request.items.end());
+    for (PdfOcrTextItem& item : items) {
         item.codePoints = Utf8ToCodePoints(item.text);
         if (item.codePoints.empty())
             continue;
@@ -123,23 +168,25 @@
     // The new picture gets an XObject of its own: the exchange command and the saved file
     // both name it by number.
     PdfImage stored(newImage);
-    // A failure here or in the exchange leaves the undo history untouched; the items already carry
-    // their computed values by then.
+    // A failure here or in the exchange leaves the undo history and the request untouched.
     if (!stored.EnsureObjectNumber())
         return false;
+    // Appended before the exchange is made, so that no allocation stands between the exchange and
+    // its record. When there is no exchange, the composite goes away with the unused command.
+    PdfImageObjectCmd* exchange = new PdfImageObjectCmd(document, PdfImageObjectCmd::kImageExchanged, location);
+    composite->Append(exchange);
     PdfImage previous = page->ReplaceLocatedImage(location, stored);
     if (!previous.IsValid())
         return false;
-    std::unique_ptr<PdfImageObjectCmd> exchange(
-        new PdfImageObjectCmd(document, PdfImageObjectCmd::kImageExchanged, location));
     // The exchange has already been made, so the command starts out with the displaced picture,
     // which is what its first undo must put back.
     exchange->SetImage(previous);
-    composite->Append(exchange.release());
+    // Not earlier: until here the composite holds a command for a change that was not made.
+    const UndoUnlessPushed rollback(composite);
 
     PdfObjectLocation first;
     PdfObjectLocation last;
-    for (const PdfOcrTextItem& item : request.items) {
+    for (const PdfOcrTextItem& item : items) {
         if (item.codePoints.empty())
             continue;
         PdfTextStyle style;
@@ -157,17 +204,20 @@
     }
     if (first.IsUsable()) {
         std::vector<PdfTextBlock*> blocks = page->BuildTextBlocksForObjects(first, last);
-        // Read before AppendTextBlocks, which empties the vector when it takes the blocks. The
-        // delete loop therefore frees only blocks the page did not take.
+        // In this inner scope, so that untaken blocks are gone before a rollback takes the text
+        // objects they were built from off the page.
+        const UntakenBlocksRelease untaken(blocks);
+        // Read before AppendTextBlocks, which empties the vector when it takes the blocks. Only
+        // blocks the page did not take are therefore left to delete.
         const int count = static_cast<int>(blocks.size());
         const int index = page->AppendTextBlocks(blocks);
-        for (PdfTextBlock* block : blocks)
-            delete block;
         if (index >= 0)
             composite->Append(new PdfTextBlockCmd(document, 0, page->GetObjectId(), index, count));
     }
     if (!composite->IsEmpty())
         PushCommand(composite.release());
+    // Moved one by one, so that references to the caller's items stay valid.
+    std::move(items.begin(), items.end(), request.items.begin());
     return true;
 }
 
@@ -188,6 +238,8 @@
     const PdfMatrix placement = original->GetPageMatrix();
 
     std::unique_ptr<PdfCompositeUndoRedoCmd> composite(CreateComposite());
+    // A page that fails part way through the list must not cost the images already taken out.
+    const UndoUnlessPushed rollback(composite);
     // Pages in ascending object number, each page's locations in list order.
     std::map<uint32_t, std::vector<const PdfObjectLocation*>> byPage;
     for (const PdfObjectLocation& location : locations)
@@ -232,6 +284,8 @@
             // undo will not try to put back an object it does not hold.
             if (command->Redo() != 1)
                 continue;
+            // The command owns the image now. From here on the rollback can put it back should a
+            // later location fail.
             composite->Append(command.release());
             removed.push_back(target);
         }
